The registry code for Lua classes spells out the same small steps again and again. Each map lookup repeats the iterator and end-check dance, each error rebuilds the same "Lua registry: " prefix, and the three identity fields of a function record are filled in by hand in two places. Finalize also mixes linking bases with the details of counting them. Please simplify this so that each of these steps is written once and Entry and Finalize read as a sequence of rules. Results, exception types, message texts and registration order must stay exactly as they are.

The code that maintains the registry is correct as far as I can tell, but its rules are hard to pick out from the mechanics. Entry has four checks that can throw, Finalize has two, and all six build a std::logic_error whose text starts with "Lua registry: ". Between those checks sit iterator lookups that all mean the same thing: give me the ClassInfo for this key, or nothing. I want the rules to stand out and the mechanics to be written once.

The lookups are the clearest duplication. Entry searches byName_ and then byType_, Finalize searches byType_ for the base class, and Find and FindByName each search one map and turn a missing key into nullptr. That is five copies of the same find and end comparison, in two styles: some keep the iterator and read it->second later, others return a pointer straight away. Both maps hold ClassInfo pointers, so one function template over the map type serves all five. Its key parameter is the map's own key_type, so byType_ takes a std::type_index and byName_ takes a std::string without extra overloads.

An alternative is to have Entry and Finalize call Find and FindByName, which already return null for a missing key. Those two return const ClassInfo*, however, and Entry has to hand back a mutable ClassInfo& when a name is registered again. That would need a const_cast, or private non-const twins declared in the class. A file-local template that returns ClassInfo* avoids both, and Find and FindByName become thin public wrappers that add const to the result.

The errors get a small noreturn function that adds the prefix and throws std::logic_error. Each check then states only what went wrong. The noreturn attribute fits because control never comes back from it: in Finalize, for instance, the base pointer is used right after the null check, and both the compiler and a reader may rely on it being set. I keep std::logic_error itself rather than introducing a dedicated exception class, because a different type would be a change of behaviour and not a simplification.

The third repetition is the identity of a MethodInfo. ClassInfo::Method sets name, kind and qualifiedName on a new record, and Entry sets the same three fields on the constructor record. The values differ: a method is qualified as the class name, a dot and the method name, whereas the constructor is named "New" but qualified with the class name alone. The helper therefore takes the finished qualified name as an argument and does not compute it. If it tried to derive the name from its parts, the constructor would turn into something like "Npc.New", and that text is used in error messages.

In Finalize, the second loop carries an inner loop that counts bases and also detects cycles, together with a comment explaining the limit of 64. I move that whole computation, comment included, into a function that returns the depth of one class. The outer loop is then left with two visible steps: store the depth, and collect the Object entries into objectClassesDeepestFirst_. The two outer loops must stay separate. A base may be registered after the class that derives from it, so all base pointers have to be linked before any chain can be followed to its end.

One detail in the linking loop deserves care. It is tempting to assign the lookup result straight to c->base and then test c->base. If the base is missing, that would overwrite c->base with null before the throw, whereas today the field is left alone in that case. Finalize may run again after a failure, so I prefer to keep the failure path identical. The result goes into a local pointer, the check comes next, and c->base is assigned only when the base was found.

Two inputs show that the outcome stays the same. Calling Entry with an empty name and ClassKind::Static on an open registry throws std::logic_error with the text "Lua registry: an entry needs a name" today. Under the new code the check passes only "an entry needs a name", and the helper puts the prefix in front, so the full text is the same. For a name that was never added, FindByName compares the iterator with end() and returns nullptr today, and the shared lookup makes the same comparison and returns nullptr as well.

The cycle check is worth tracing too. Suppose A names B as its base and B names A. Counting for A raises depth at each step, and when it reaches 65 the test ++depth > 64 holds, so the message is "Lua registry: 'A' derives from itself". The helper keeps the same pre-increment and the same bound, so a straight chain of exactly 64 bases still passes and gets depth 64, while one more base is still rejected. The name in the message is still that of the class being measured, not that of the base where the count ran out.

The order of the checks in Entry matters as much as their wording. A closed registry is reported before an empty name, and a name that already exists is handled before the type is looked up, so registering the same class again returns the existing entry instead of tripping the one-type-one-name rule. I keep that sequence. The special key for the globals entry also stays where it is, since only Entry needs it.

Nothing outside this source file has to change. The helpers live in an unnamed namespace, so the class declaration and the signatures of Entry, Find, FindByName and Finalize are untouched. The builder templates call Entry for classes, values and enums, and a State finalizes a registry that is not yet closed; both get the same references, pointers and exceptions as before. The extra function calls cost little, and I see no reason to expect them to matter in a lookup.

No new test is strictly required, because no behaviour is meant to differ, and the existing Lua tests already finalize a registry. If I wanted to pin this down further, I would check the complete what() text of all six errors, since the prefix is now assembled in one place. I would also check that a class registered before its base gets depth 1 after Finalize, that repeating a registration returns the same ClassInfo, and that the constructor's qualifiedName remains the bare class name.

@@ -14,15 +14,46 @@
 
 namespace engine::lua {
 
+namespace {
+
+// Reports a misuse of the registry: always a std::logic_error, always with the same opening words.
+[[noreturn]] void ThrowMisuse(const std::string& what) { throw std::logic_error("Lua registry: " + what); }
+
+// The entry filed under `key` in one of the registry's maps, or null when there is none.
+template <class Map>
+ClassInfo* LookUp(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Gives a function record its identity. The qualified name is passed whole, since a constructor
+// goes by the name of its class alone.
+void NameMethod(MethodInfo& m, const std::string& n, const std::string& qualifiedName, MemberKind kind) {
+    m.name = n;
+    m.qualifiedName = qualifiedName;
+    m.kind = kind;
+}
+
+// The number of bases above a class. The base pointers of all entries must be linked already.
+int CountBases(const ClassInfo& c) {
+    int depth = 0;
+    for (const ClassInfo* b = c.base; b; b = b->base) {
+        // A cycle of bases would never reach null, so a chain of more than 64 bases is taken
+        // as one.
+        if (++depth > 64) ThrowMisuse("'" + c.name + "' derives from itself");
+    }
+    return depth;
+}
+
+}  // namespace
+
 // Finds or creates the record for a name, so registering a name again extends the same function.
 // The deque keeps earlier references valid when a record is appended.
 MethodInfo& ClassInfo::Method(std::deque<MethodInfo>& list, const std::string& n, MemberKind k) {
     for (auto& m : list)
         if (m.name == n) return m;
     auto& m = list.emplace_back();
-    m.name = n;
-    m.kind = k;
-    m.qualifiedName = name.empty() ? n : name + "." + n;
+    NameMethod(m, n, name.empty() ? n : name + "." + n, k);
     return m;
 }
 
@@ -33,19 +64,17 @@
 // in several places; any mismatch throws. The globals entry has an empty name and is filed under a
 // key of its own.
 ClassInfo& Registry::Entry(const std::string& name, ClassKind kind, std::optional<std::type_index> type) {
-    if (finalized_) throw std::logic_error("Lua registry: '" + name + "' added after the registry was applied");
-    if (name.empty() && kind != ClassKind::Globals) throw std::logic_error("Lua registry: an entry needs a name");
+    if (finalized_) ThrowMisuse("'" + name + "' added after the registry was applied");
+    if (name.empty() && kind != ClassKind::Globals) ThrowMisuse("an entry needs a name");
     std::string key = kind == ClassKind::Globals ? std::string("<globals>") : name;
-    if (auto it = byName_.find(key); it != byName_.end()) {
-        ClassInfo* existing = it->second;
+    if (ClassInfo* existing = LookUp(byName_, key)) {
         if (existing->kind != kind || existing->type != type)
-            throw std::logic_error("Lua registry: '" + name + "' is registered twice as different things");
+            ThrowMisuse("'" + name + "' is registered twice as different things");
         return *existing;
     }
     if (type) {
-        if (auto it = byType_.find(*type); it != byType_.end())
-            throw std::logic_error("Lua registry: one C++ type registered as both '" + it->second->name +
-                                   "' and '" + name + "'");
+        if (const ClassInfo* other = LookUp(byType_, *type))
+            ThrowMisuse("one C++ type registered as both '" + other->name + "' and '" + name + "'");
     }
     // The order list and both maps keep pointers to this element, so the container must not move
     // its elements as it grows.
@@ -53,9 +82,7 @@
     info.name = kind == ClassKind::Globals ? std::string() : name;
     info.kind = kind;
     info.type = type;
-    info.constructor.name = "New";
-    info.constructor.qualifiedName = name;
-    info.constructor.kind = MemberKind::Constructor;
+    NameMethod(info.constructor, "New", name, MemberKind::Constructor);
     info.index = order_.size();
     order_.push_back(&info);
     byName_[key] = &info;
@@ -75,20 +102,13 @@
     if (finalized_) return;
     for (ClassInfo* c : order_) {
         if (!c->baseType) continue;
-        auto it = byType_.find(*c->baseType);
-        if (it == byType_.end())
-            throw std::logic_error("Lua registry: the base class of '" + c->name + "' is not registered");
-        c->base = it->second;
+        const ClassInfo* base = LookUp(byType_, *c->baseType);
+        if (!base) ThrowMisuse("the base class of '" + c->name + "' is not registered");
+        c->base = base;
     }
     objectClassesDeepestFirst_.clear();
     for (ClassInfo* c : order_) {
-        int depth = 0;
-        for (const ClassInfo* b = c->base; b; b = b->base) {
-            // A cycle of bases would never reach null, so a chain of more than 64 bases is taken
-            // as one.
-            if (++depth > 64) throw std::logic_error("Lua registry: '" + c->name + "' derives from itself");
-        }
-        c->depth = depth;
+        c->depth = CountBases(*c);
         if (c->kind == ClassKind::Object) objectClassesDeepestFirst_.push_back(c);
     }
     // Being stable, the sort keeps classes of equal depth in registration order.
@@ -97,15 +117,9 @@
     finalized_ = true;
 }
 
-const ClassInfo* Registry::Find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
-}
+const ClassInfo* Registry::Find(std::type_index type) const { return LookUp(byType_, type); }
 
-const ClassInfo* Registry::FindByName(const std::string& name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
-}
+const ClassInfo* Registry::FindByName(const std::string& name) const { return LookUp(byName_, name); }
 
 std::string Registry::LuaName(std::type_index type, const std::string& fallback) const {
     const ClassInfo* c = Find(type);
